In the brief gate tests, the scripted model is meant to expose unexpected extra calls by throwing when its replies run out. In enforce mode the gate handles a throwing retry call as a failed retry and corrects the first reply, so a retry nobody scripted can pass unseen. Scripted replies that are never requested also go unreported by the fixture's teardown. Each gate test should fail when the pipeline calls the model beyond its script or leaves replies unused, unless the test expects that. Otherwise the tests cannot vouch for the number of model calls.

The fake client's `complete` records the prompt and then, if the reply queue is empty, throws `std::runtime_error("script exhausted")`. The comment above that line claims that an unexpected extra call therefore shows up as a failure. That holds only if the exception reaches the test, and the code under test is designed to catch one of these exceptions.

The gate's contract is that in enforce mode a failing retry call is logged and the first reply is corrected instead. A throw from the fake during the retry is, to the gate, the same event as a dropped connection. So the exhausted script is absorbed, and the test gets back a clean, corrected brief.

Take a script holding only `kWrongHeadline`, in enforce mode. The first call pops that reply, the headline check fails, and the gate asks again. The queue is now empty, so the fake throws, the gate corrects the first reply, `get()` returns `kBrief`, and the saved status is `corrected`. Under the present lines nothing marks this as a call beyond the script, although two prompts were sent for one scripted reply. A test that checks only the brief and the status passes. With the new lines the same run leaves `unscripted` at 1, and `TearDown` fails the test unless the test has dealt with that count itself.

An empty script behaves differently. The first call throws, there is no earlier reply to fall back on, and `get()` throws a `std::runtime_error`. That already fails a test that does not expect it, so the existing comment is right for the first call and wrong for the retry. I count both cases the same way, because the fake has no business knowing which call it is serving.

The fix belongs in `Script`, because only the fake knows that the script ran out. I could compare `prompts.size()` with an expected number in each test, but that relies on every author remembering to do it, and the omission is silent. I could also throw a type that the gate does not catch, but that would tie the fake to the gate's catch clauses, which this test should not depend on. Calling `ADD_FAILURE` inside `complete` would report the problem, but then no test could exercise the mechanism itself. A plain counter checked in `TearDown` avoids all three problems.

The opposite mistake deserves the same treatment. If the pipeline stops asking for a second reply, the leftover entry stays in `replies`, and today `TearDown` only clears the cache. Checking that the queue is empty at the end means a script describes exactly the calls that happen, neither fewer nor more. The failure message includes the number of unused replies.

One test leaves a reply behind on purpose: the one that expects the error text for an invalid `ZORVANE_GATE` value and no prompts at all. There the unused reply is the correct outcome, so I assert that exactly one reply remains and then clear the queue. This adds a check to that test and keeps the strict rule in `TearDown` free of exceptions. The remaining gate tests probably consume their scripts in full already, since the gate makes one call plus at most one retry, but that still has to be confirmed by running the suite.

The test that ends by expecting `corrected` after a logged retry failure also gains an explicit prompt count of 2. The gate asks once more and no further, so a failed retry must not trigger a third call. With the old fake, a third call would have thrown into whatever handler surrounds the retry. Now both the prompt count and the teardown check would catch it.

The counter is incremented inside `complete` while the lock is held, like the other members that function touches, so the comment on the mutex has to mention it too. `TearDown` reads it without the lock. That is safe because `get()` blocks until the brief is made, so no call is still running by then. The fixture object is new for each test, so the counter starts at 0 without any reset in `SetUp`.

Two new tests pin the mechanism down. The first runs the script holding only `kWrongHeadline` and shows that brief and status look like an ordinary failed retry, while the count is 1. The second runs an empty script and expects a `std::runtime_error`, one prompt and a count of 1. Both set the count back to 0 at the end, because the extra call is what they are about. If either stops early on an unexpected exception, the reset is skipped and the teardown check adds its own message, which is harmless in a test that is failing anyway.

@@ -41,11 +41,13 @@
 
 // A model that answers from a script (an empty optional throws) and records the prompts.
 struct Script {
-  // Guards the reply queue and the prompt list that complete touches.
+  // Guards the reply queue, the prompt list and the unscripted count that complete touches.
   std::mutex mutex;
   // Popped from the front, one per call. An empty entry makes that call throw.
   std::deque<std::optional<std::string>> replies;
   std::vector<std::string> prompts;
+  // Calls made after the replies ran out. The fixture expects none at the end of a test.
+  int unscripted = 0;
   std::vector<zorvane::report::SumoraReport> pushed;
 
   class Client : public zorvane::agent::ChatClient {
@@ -55,8 +57,12 @@
       std::lock_guard lock(s_.mutex);
       // The prompt is recorded before any throw, so calls that fail are still counted.
       s_.prompts.emplace_back(user);
-      // Running out of replies throws, so an unexpected extra call shows up as a failure.
-      if (s_.replies.empty()) throw std::runtime_error("script exhausted");
+      // A call beyond the script throws and is counted. The throw alone can go unseen: in enforce
+      // mode the gate takes it for a failed retry call and corrects the first reply.
+      if (s_.replies.empty()) {
+        ++s_.unscripted;
+        throw std::runtime_error("script exhausted");
+      }
       auto r = s_.replies.front();
       s_.replies.pop_front();
       if (!r) throw std::runtime_error("connection reset");
@@ -97,7 +103,14 @@
  protected:
   // The in-memory cache is cleared on both sides so results do not carry over between tests.
   void SetUp() override { clear_sumora_cache(); }
-  void TearDown() override { clear_sumora_cache(); }
+  void TearDown() override {
+    clear_sumora_cache();
+    // The script has to describe exactly the calls that were made. A test that means to break
+    // this checks it itself and then resets the member concerned.
+    EXPECT_EQ(script.unscripted, 0) << "the model was called beyond the script";
+    EXPECT_TRUE(script.replies.empty())
+        << script.replies.size() << " scripted replies were never asked for";
+  }
 
   std::string get(bool ensure_mq = false) {
     return get_market_ai_brief("A", "2024-05-10", false, ensure_mq, services);
@@ -190,6 +203,27 @@
                 .size(),
             1u);
   EXPECT_EQ(script.pushed.at(0).brief_status, "corrected");
+  // The failed retry is not tried again.
+  EXPECT_EQ(script.prompts.size(), 2u);
+}
+
+TEST_F(BriefGateTest, RetryCallBeyondTheScriptIsCounted) {
+  // No second reply is scripted. Brief and status look like those of any failed retry call.
+  script.replies = {kWrongHeadline};
+  EXPECT_EQ(get(), kBrief);
+  EXPECT_EQ(script.pushed.at(0).brief_status, "corrected");
+  EXPECT_EQ(script.prompts.size(), 2u);
+  // Only the count tells that the retry was not in the script.
+  EXPECT_EQ(script.unscripted, 1);
+  script.unscripted = 0;  // meant here, so TearDown must not object
+}
+
+TEST_F(BriefGateTest, FirstCallBeyondTheScriptThrowsAndIsCounted) {
+  // With no earlier reply to correct, the error reaches the caller.
+  EXPECT_THROW(get(), std::runtime_error);
+  EXPECT_EQ(script.prompts.size(), 1u);
+  EXPECT_EQ(script.unscripted, 1);
+  script.unscripted = 0;  // meant here, so TearDown must not object
 }
 
 TEST_F(BriefGateTest, ReportModeKeepsTheSingleCallAndTheModelsBrief) {
@@ -215,6 +249,9 @@
     EXPECT_STREQ(e.what(), "ZORVANE_GATE 取值无效: 'strict'（可选 enforce、report）");
   }
   EXPECT_TRUE(script.prompts.empty());
+  // The scripted reply is left over on purpose: the model must not have been asked for it.
+  EXPECT_EQ(script.replies.size(), 1u);
+  script.replies.clear();
 }
 
 // The offline writer's brief for a market and day of the built-in sample market.
